The test datagram fuzz target gives up on an input at the first field that is no integer. It checks the error and the stored byte count, then returns. Any later bad field in the same input goes unchecked, and so do the bytes, the port and the host. A single bad character early in an input therefore hides the rest of it. The target should follow each input through every failing field in turn and finish with a datagram that is built and compared in full. The checks made today must stay as strict as they are.

The target models `buildTestDatagram` by converting the texts in order, up to 13 of them, and keeping the first one that `fuzz::toInt` rejects. If the real function throws `EConvertError`, the catch block compares the message and `showByteCount`, then returns 0. All the comparisons of the bytes, the port and the host sit behind that return. They run only when all 13 texts are integers, and random mutation breaks that condition easily. An input with two bad fields also tests only the first of them, although the order of failures is one of the things this target exists to check.

I want an input to go on after a failure. The natural way is to repair the field that failed and build again, until a build succeeds. The model already knows which field fails, but it keeps only the text in `std::optional<QString>`, and a text does not say where to write the repair. So `failing` has to hold the index instead. The message check can then read the text through `texts`, and its strictness does not change.

The model and its comparisons have to run several times, so I make them a function of their own, `checkBuild`, which returns the failing index or nothing. The alternative is to wrap the existing body in a loop. That would push the try block and the comparisons one level deeper and mix the repairing with the checking. With a function, `untouched`, `showByteCount`, `values` and `datagram` are also fresh in each round, so a byte count stored in one round cannot satisfy the check in the next. The entry point keeps only the preparation of the texts and a short `while` loop.

The replacement text needs some care. Writing "0" everywhere would be a poor choice: a repaired count of 0 makes `n` zero, and the final build would compare no bytes at all. One fixed number for all fields would also hide a mix-up between two repaired bytes. I therefore use 10 plus the index, counted from zero. The byte count becomes 10, the ten bytes become 11 to 20, the count becomes 21 and the port becomes 22. The clamp holds 21 to 10, so a repaired count still lets all ten bytes be compared.

Take an input whose edtNum is "a" and whose edt1 is "b", with every other number valid. Today the model stops at "a", the message "'a' is not a valid integer value" is checked, `showByteCount` must still be -12345, and the run is over. With the new loop the first round makes the same checks and sets edtNum to "10". The second round expects the message for "b" with `showByteCount` at 10, and sets edt1 to "11". The third round builds the datagram, with 11 as its first byte if the count is at least 1, and compares the bytes, the port and the host.

If only cmbData is bad, say "ten", today's run checks the message and the stored byte count and never looks at the bytes. Afterwards the second round has a count of 21, and all ten bytes are compared with the model. An input without a bad field takes one round with the same comparisons as today. The host is not among the 13 converted texts, so the loop never replaces it, and it is compared as typed.

The loop ends because each repaired text is a plain decimal integer, so the next failure can only lie further on. That gives at most 13 repairs and 14 builds. Inputs with many bad fields will run more slowly, which I accept, because each extra round checks an error or a datagram that was previously skipped. The checks themselves serve as the test here. Useful seeds would be an input with several bad fields and one where only the count is bad.

@@ -7,14 +7,25 @@
 //
 // Input fields: edtNum, edt1..edt10, cmbData, edtPort, edtIP; missing ones keep the page's
 // initial texts (cmbData "10" so that every byte is seen).
+//
+// An input is followed past its failures: the field that fails is checked as the first failure,
+// then given a number of its own (10 plus its place in the order, counted from zero) and the
+// datagram is built again, until a build succeeds and its contents are compared. A repaired
+// count is 21, which is held to 10 and so still shows every byte.
 #include "common/exceptions.h"
 #include "console/test_datagram.h"
 #include "fuzz_fields.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Builds the datagram once and checks the outcome against the model. texts points to the
+// fields of f in the command's order, the host last. Returns the index of the field that
+// ended the conversion, or nothing when the datagram was built.
+static std::optional<size_t> checkBuild(const TestDatagramFields& f, const QString* const* texts);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -31,14 +42,22 @@
     for (size_t i = 0; i < std::size(texts) && i < in.size(); ++i)
         *texts[i] = fuzz::toText(in[i]);
 
+    // A repaired field converts, so the failure moves on with each round and the loop ends.
+    while (const auto failing = checkBuild(f, texts))
+        *texts[*failing] = QString::number(10 + *failing);
+    return 0;
+}
+
+static std::optional<size_t> checkBuild(const TestDatagramFields& f, const QString* const* texts)
+{
     // The model: conversions in order, the first failure wins.
-    std::optional<QString> failing;
+    std::optional<size_t> failing;
     int values[13] = {};
     for (size_t i = 0; i < 13 && !failing; ++i) {
         if (const auto v = fuzz::toInt(*texts[i]))
             values[i] = *v;
         else
-            failing = *texts[i];
+            failing = i;
     }
 
     const int untouched = -12345;
@@ -48,10 +67,10 @@
         datagram = buildTestDatagram(f, showByteCount);
     } catch (const EConvertError& e) {
         fuzz::check(failing.has_value());
-        fuzz::check(e.message() == fuzz::conversionMessage(*failing));
+        fuzz::check(e.message() == fuzz::conversionMessage(*texts[*failing]));
         const bool countConverted = fuzz::toInt(f.byteCount).has_value();
         fuzz::check(showByteCount == (countConverted ? values[0] : untouched));
-        return 0;
+        return failing;
     }
     fuzz::check(!failing);
     fuzz::check(showByteCount == values[0]);
@@ -61,5 +80,5 @@
         fuzz::check(static_cast<std::uint8_t>(datagram.bytes[k]) == fuzz::low8(values[1 + k]));
     fuzz::check(datagram.port == values[12]);
     fuzz::check(datagram.host == f.host);
-    return 0;
+    return std::nullopt;
 }
